The content filter exchange tests leave gaps around what an import really restores. The round trip compares one export with the next, so a field that the exchange loses would be missing from both and go unnoticed.

Please have the tests compare restored filters with the ones stored before, including action texts, conditions and header text. Also cover exporting a selection, a cancel after an earlier filter has been imported, action parts exported only when the action file was read, and document order with zero defaults. Administrators move filters between installations this way, so silent loss matters.

The round trip test exports two full filters, empties the list, imports the document and requires that a second export equals the first byte for byte. That is a strong check on stability, but it is a check of the exporter against itself. Nothing in it relates the document to the filters that were in the store at the start, apart from the header text of the first filter.

The weakness shows with a concrete value. The full filter sets `a::ExtractTo` to the path `c:\attach`. Suppose the exporter leaves that text out. The first document has no path, the import stores an empty one, and the second document again has no path. `EXPECT_EQ(ExportAll(), xml)` passes, although the administrator has lost the folder. The header text assertion does not help, because it reads a different part of the filter.

So the comparison needs a reference taken before the deletes. I read both stored filters into memory right after the first export, and compare them with what the store returns after the import. With the same omission, `ExtractTo` is `c:\attach` in the earlier copy and empty in the later one, so the new comparison fails and names the field's offset. With a faithful exchange both sides hold the same path and the test passes.

An alternative is to search the exported text for more elements, as the test already does for the header's VALUE. I prefer the stored records, because a text search proves only that the exporter wrote something. It says nothing about whether the import put the value back into the right field, and it would tie the round trip to many element names that the test of the written form is better placed to fix.

Comparing whole records is tempting, but it is wrong here. An import takes new condition, action and header files, so the file names in the record and in the action block may legitimately differ. Text slots may also keep bytes after their end that mean nothing. I therefore compare named text fields through `Get`, and use whole-record equality only for the conditions, which hold no file names.

For the actions I use `ActionOn` over all `kFilterActionCount` actions. That covers both directions: an action that was on must still be on, and one that was off must not come on. It also reads the record and the action block the way the rest of the program does, so the test does not need to repeat which flag belongs to which action.

The sample filter needs two more values. It gives texts to the respond, header file and extract parts, but none to the copy part, and the append part has only its rewrite flag. The exchange leaves empty elements out, so a part without any text is a poor probe of whether its content survives. I give `CopyMessageTo` a folder and `AppendText` a text with `<`, `>` and `&`, which also sends another escaped leaf through the full import.

I leave `SendSendType` and `AppendRewrite` out of the field comparison. Whether the exchange has an element for each of them still has to be checked, and I do not want the test to claim a guarantee that I have only inferred. The texts and the on or off state of the actions are what the exchange plainly has to carry.

The parser deserves a small direct test too. Its contract is that the first element holds the filters, one child each whatever its name, and that a record starts zero-filled. For `<X><F><ID>3</ID></F><G><ID>1</ID></G></X>` I expect two filters with IDs 3 and 1 in that order. `Active` and `Reject` must both be false, even though a filter created by `NewContentFilter` has them set. If someone later started the parse from the new-filter defaults, a disabled filter would arrive enabled, and this test would catch it. An export of no filters must likewise parse to none.

The exporter has a condition of its own: action parts are written only when `content.action_read` is set. I pin both sides with one filter. The block has `Respond` on and the subject `Re: <x>`, and the record says that it has an action file. With `action_read` still false, the parsed filter must report no action block. Once it is true, the block must be present with `Respond` on and the same subject. The subject also keeps the container from being empty, so the positive half does not rest on how an empty container is treated.

Selection matters because exporting chosen filters is what `ExportFilters` is for, while the `ExportAll` helper always passes every index. I store three filters and export indexes 0 and 2. The result must be exactly First and Third, each with two conditions, an action block and a header. Second must be absent, and the files of the chosen filters must have been read with them. I keep the indexes ascending, since the order for a shuffled selection is a separate question.

The cancel case needs a filter before the question. The header promises that what was imported before a cancel stays, and that promise is easy to break because the list is rewritten once at the end: an early return would lose the filters already accepted. I import a filter with ID 0, then one whose ID 7 matches a stored filter, then another with ID 0. The answer to the single question is Cancel. I expect one addition, no replacement, and a list of two: the old record untouched, then Fresh with its condition readable. Late must not appear, which the list size shows.

For reading a stored filter I add a small fixture helper that returns an `ExportedFilter`, since that type already pairs a record with its content. The header text assertion at the end of the round trip can use it as well, and keeps its literal expectation. That literal still matters, because it anchors one value independently of anything the store returned earlier.

The store-based cases run in both modes through the existing parameter, so the comparisons cover a local folder and an admind alike. The two parser and exporter cases need no store and stay plain tests. No program behaviour changes; if one of the new comparisons failed, it would point to a real loss in the exchange and not to a reason to loosen the test.

@@ -1,5 +1,6 @@
 // "ContentFilter.xml": the written form, the round trip through an import,
-// the duplicate-ID question, and hostile documents.
+// the export of a selection, the duplicate-ID question, a cancelled import,
+// and hostile documents.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,40 @@
   EXPECT_EQ(filters[0].conditions[0], SmallFilter().content.conditions[0]);
   // SmallFilter exports no action block, and the parse reports that instead of an empty one.
   EXPECT_FALSE(filters[0].has_action_block);
+}
+
+TEST(ContentFilterXml, FiltersComeInDocumentOrderWithZeroDefaults) {
+  const std::vector<ImportedFilter> filters =
+      ParseFilterXml("<X><F><ID>3</ID></F><G><ID>1</ID></G></X>");
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].record.Get(f::Id), 3u);
+  EXPECT_EQ(filters[1].record.Get(f::Id), 1u);
+  for (const ImportedFilter& filter : filters) {
+    // A new filter has both set; a parsed one has only what the document says.
+    EXPECT_FALSE(filter.record.Get(f::Active));
+    EXPECT_FALSE(filter.record.Get(f::Reject));
+    EXPECT_TRUE(filter.conditions.empty());
+    EXPECT_FALSE(filter.has_action_block);
+    EXPECT_FALSE(filter.has_header);
+  }
+  EXPECT_TRUE(ParseFilterXml(ExportFilterXml({})).empty());
+}
+
+TEST(ContentFilterXml, ActionPartsNeedAnActionFileThatWasRead) {
+  ExportedFilter filter = SmallFilter();
+  filter.record.Set(f::HasActionFile, true);
+  filter.content.action.block.Set(a::Respond, true);
+  filter.content.action.block.Set(a::RespondSubject, "Re: <x>");
+  std::vector<ImportedFilter> filters = ParseFilterXml(ExportFilterXml({filter}));
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_FALSE(filters[0].has_action_block);
+
+  filter.content.action_read = true;
+  filters = ParseFilterXml(ExportFilterXml({filter}));
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_TRUE(filters[0].has_action_block);
+  EXPECT_TRUE(filters[0].action.Get(a::Respond));
+  EXPECT_EQ(filters[0].action.Get(a::RespondSubject), "Re: <x>");
 }
 
 TEST(ContentFilterXml, HostileDocumentsNeverCrash) {
@@ -121,6 +156,8 @@
     b.Set(a::HeaderFile, "head.txt;head.html");
     b.Set(a::AppendRewrite, true);
     b.Set(a::ExtractTo, "c:\\attach");
+    b.Set(a::CopyMessageTo, "c:\\copies");
+    b.Set(a::AppendText, "checked <here> & sent");
     // XML-special characters and CRLFs in the header text make the export escape them while
     // keeping the line breaks.
     content.header_text = "0X-Note: <b> & c\r\n1Received\r\n";
@@ -130,6 +167,30 @@
     // current list length.
     ASSERT_TRUE(Store().WriteFilter(count, record));
   }
+  // The record at `index` with its files, as the store reads them.
+  ExportedFilter StoredFilter(std::size_t index) {
+    ExportedFilter filter{*Store().ReadFilter(index), {}};
+    filter.content = *Store().ReadFilterContent(filter.record);
+    return filter;
+  }
+  // Compares what an import has to restore. File names are left out, since an import takes new
+  // ones.
+  static void ExpectRestored(const ExportedFilter& now, const ExportedFilter& before) {
+    SCOPED_TRACE(before.record.Get(f::Title));
+    for (const TextField field : {f::Title, f::Forward, f::SmtpResponse})
+      EXPECT_EQ(now.record.Get(field), before.record.Get(field)) << "offset " << field.offset;
+    EXPECT_EQ(now.record.Get(f::Id), before.record.Get(f::Id));
+    const ContentActionBlock& block = now.content.action.block;
+    const ContentActionBlock& old_block = before.content.action.block;
+    for (std::size_t action = 0; action < kFilterActionCount; ++action)
+      EXPECT_EQ(ActionOn(action, now.record, block), ActionOn(action, before.record, old_block))
+          << "action " << action;
+    for (const TextField field : {a::SendFrom, a::SendTo, a::SendMsg, a::RespondSubject,
+                                  a::HeaderFile, a::ExtractTo, a::CopyMessageTo, a::AppendText})
+      EXPECT_EQ(block.Get(field), old_block.Get(field)) << "offset " << field.offset;
+    EXPECT_EQ(now.content.conditions, before.content.conditions);
+    EXPECT_EQ(now.content.header_text, before.content.header_text);
+  }
   std::string ExportAll() {
     std::vector<std::size_t> all(Store().LoadFilterList().records.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
@@ -141,6 +202,7 @@
   AddFullFilter("First", 0x12);
   AddFullFilter("Second", 0);
   const std::string xml = ExportAll();
+  const std::vector<ExportedFilter> before = {StoredFilter(0), StoredFilter(1)};
   // "<", ">" and "&" are escaped, but the CRLFs are written raw.
   EXPECT_NE(xml.find("<VALUE>0X-Note: &lt;b&gt; &amp; c\r\n1Received\r\n</VALUE>"),
             std::string::npos);
@@ -158,8 +220,10 @@
   // The second export must equal the first byte for byte, covering records, condition and action
   // files and header text in both modes.
   EXPECT_EQ(ExportAll(), xml);
-  ContentFilterRecord first = *Store().ReadFilter(0);
-  EXPECT_EQ(Store().ReadFilterContent(first)->header_text, "0X-Note: <b> & c\r\n1Received\r\n");
+  // Equal exports cannot show a field that both leave out, so the stored filters are compared
+  // with those from before the deletes too.
+  for (std::size_t i = 0; i < before.size(); ++i) ExpectRestored(StoredFilter(i), before[i]);
+  EXPECT_EQ(StoredFilter(0).content.header_text, "0X-Note: <b> & c\r\n1Received\r\n");
 }
 
 TEST_P(FilterXmlTest, TheDuplicateIdQuestion) {
@@ -211,6 +275,50 @@
   EXPECT_EQ(Store().LoadFilterList().records.size(), 3u);
 }
 
+TEST_P(FilterXmlTest, ASelectionIsExportedWithItsFiles) {
+  AddFullFilter("First", 1);
+  AddFullFilter("Second", 2);
+  AddFullFilter("Third", 3);
+  const std::vector<ImportedFilter> filters = ParseFilterXml(*ExportFilters(Store(), {0, 2}));
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].record.Get(f::Title), "First");
+  EXPECT_EQ(filters[1].record.Get(f::Title), "Third");
+  for (const ImportedFilter& filter : filters) {
+    EXPECT_EQ(filter.conditions.size(), 2u);
+    EXPECT_TRUE(filter.has_action_block);
+    EXPECT_TRUE(filter.has_header);
+  }
+}
+
+TEST_P(FilterXmlTest, CancelKeepsWhatWasImportedBefore) {
+  AddFullFilter("Old", 7);
+  const ContentFilterRecord old = *Store().ReadFilter(0);
+  ExportedFilter fresh = SmallFilter();
+  fresh.record.Set(f::Id, std::uint32_t{0});
+  fresh.record.Set(f::Title, "Fresh");
+  ExportedFilter clash = SmallFilter();
+  clash.record.Set(f::Id, std::uint32_t{7});
+  ExportedFilter late = fresh;
+  late.record.Set(f::Title, "Late");
+  int questions = 0;
+  const ImportSummary summary =
+      ImportFilters(Store(), ParseFilterXml(ExportFilterXml({fresh, clash, late})),
+                    [&](std::string_view) {
+                      ++questions;
+                      return ImportAnswer::Cancel;
+                    });
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_EQ(summary.added, 1);
+  EXPECT_EQ(summary.replaced, 0);
+  // "Fresh" came before the question and stays; "Late" came after it and is not imported.
+  const FilterList list = Store().LoadFilterList();
+  ASSERT_EQ(list.records.size(), 2u);
+  EXPECT_EQ(list.records[0], old);
+  EXPECT_EQ(list.records[1].Get(f::Title), "Fresh");
+  EXPECT_EQ(StoredFilter(1).content.conditions, fresh.content.conditions);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FilterXmlTest, ::testing::Bool(), testing::ModeName);
 
 }  // namespace
